On Windows, a connection attempt can report the wrong outcome because failures of some Winsock calls go unnoticed. A socket can be handed back as connected when its result could not be read, or when select reports only failure. An attempt can outlast its deadline, or return a socket that is still non-blocking, if switching the mode fails. Such attempts should end with no socket and the system's reason. If Winsock itself could not start, later errors, including lookup errors, should give that cause instead of saying that it is not started.

The common cause here is that four Winsock calls have return values that nobody looks at: `WSAStartup`, the two `ioctlsocket` calls around the connection attempt, and `getsockopt`. Each of them can fail, and in each case the code carries on as if it had worked. The outcome is then a wrong success, a misleading reason or an attempt that can outlast its deadline.

The worst case is `getsockopt`. When `connect` gives `WSAEWOULDBLOCK`, `result` is set to 0 before the wait, and `getsockopt` is meant to replace that 0 with the outcome of the attempt. If the call itself fails, it probably leaves the buffer untouched, so `result` is still 0. The check `result != 0` is then false, and the function returns a handle for a connection that nobody has confirmed.

A neighbouring case has the same effect. `select` watches a write set and an exception set, and the comment above the loop says that a refused connection shows in the exception set and a made one in the write set. The present code reads `SO_ERROR` whichever set the socket is in and trusts a 0. If the socket is only in the exception set and `SO_ERROR` still reads 0, the failure is again returned as a connected socket.

The first `ioctlsocket` matters because of the deadline. If the switch to non-blocking fails, `connect` runs on a blocking socket and can stay there until the system gives up, however close the deadline is. The later wait never gets a chance to limit it. I want the attempt to stop before `connect` in that case, with the code of the failed switch as the reason.

The second `ioctlsocket` matters because of the promise in the header that the socket comes back blocking. If the switch back fails, the caller gets a non-blocking socket and does not know it. `sendOnce` makes one `send` call for the whole text, so on such a socket it can fail or write short when the buffer is full. Closing the socket and reporting the code is more honest than returning something that breaks the contract.

For the two mode switches I add `setBlocking`, which returns 0 or the code from `WSAGetLastError`. It reads the code straight after the failing call, before anything else can replace it. Returning an `int` lets its result go directly into `result`, so the existing exit that closes the socket and fills `Attempt` serves these failures as well. I prefer that to separate early returns, because each of them would need its own `closesocket` and could forget it.

The switch back has to happen before the final `result != 0` check, and only when the attempt has succeeded so far. A socket that is about to be closed does not need its mode restored, and trying it could overwrite the real reason with a second one. With this order, the handle is returned only when both the connection and the switch back have succeeded.

For the outcome I add `attemptOutcome`, which takes the socket and whether it is in the write set. It returns the `getsockopt` failure if there is one, then `WSAENOTCONN` if `SO_ERROR` is 0 but the socket is not in the write set, and otherwise `SO_ERROR` itself. I choose `WSAENOTCONN` because it says only what is known, whereas `WSAECONNREFUSED` would claim a cause that the system has not given. A socket in both sets with an outcome of 0 still counts as connected, and a non-zero `SO_ERROR` is reported as it is.

`WSAStartup` needs different handling, since `startNetworking` returns nothing and its signature belongs to the header. It returns its error code directly, so I keep that value in `startupError`. `systemText` then uses it when it is asked about `WSANOTINITIALISED` and the start-up is known to have failed. That covers `connectBefore`, `sendOnce` and `lookupErrorText`, as they all get their text from `systemText`. Aborting or throwing in `startNetworking` would be a harsher change than the probe's callers expect. I make the variable a `std::atomic<int>` because a lookup may well run on another thread, and it should be safe to read there without relying on who called `startNetworking`.

Take a start-up that fails with `WSASYSNOTREADY`, which is 10091. Today that value is dropped, the next `::socket` call fails with `WSANOTINITIALISED`, 10093, and the user reads the text for 10093, which points at the program rather than at the network subsystem. With the new lines, `systemText(10093)` finds 10091 in `startupError` and gives the text for that code. If the start-up succeeded, `startupError` is 0 and code 10093 keeps its own text.

Now take an attempt where `select` reports the socket ready and `getsockopt` fails with `WSAENETDOWN`, 10050. Under the present lines `result` stays 0 and the caller receives a handle with an empty `error`. Under the new lines `attemptOutcome` returns 10050, the socket is closed, `handle` keeps its default `noHandle`, and `error` holds the text for 10050. `timedOut` is false, because it is still set only for `WSAETIMEDOUT`. An ordinary connection with `SO_ERROR` 0 and the socket in the write set goes through as before.

Most of these failures are hard to provoke with real sockets, so a test should mainly pin down the paths that must not move. A connection to a listening loopback port should give a handle with an empty `error` and a working `sendOnce`, and a loopback port that nobody listens on should give `noHandle`, a reason and no handle to close. A deadline that has already passed should still set `timedOut` when the connection is pending. The start-up and mode-switch failures would need a way to replace the Winsock calls, which is more machinery than this fix deserves, so I would check those by reading the code.

@@ -2,11 +2,13 @@
  * Implements the socket calls with Winsock. A connection attempt starts on a non-blocking socket
  * and is watched with select in slices of at most a second until the deadline; the socket then
  * comes back blocking, or is closed and the error returned. Error codes become text through
- * systemText.
+ * systemText; when Winsock could not be started, that text gives the cause of the failed start
+ * instead of saying that Winsock is not started.
  */
 #include "core/net/tcp_socket.h"
 #include "core/platform/system_error.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <winsock2.h>
@@ -15,8 +17,46 @@
 namespace vorn::net::socket {
 namespace {
 
+// What WSAStartup returned: 0 if Winsock started or nobody has tried yet. Atomic because error
+// texts may be made on other threads than the one that started Winsock.
+std::atomic<int> startupError{0};
+
+// Switches the socket between blocking and non-blocking. Returns 0, or the Winsock error code if
+// the socket has kept its old mode.
+int setBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        return WSAGetLastError();
+    }
+    return 0;
+}
+
+// The outcome of a connection attempt that select has reported as finished: 0 if it connected,
+// otherwise a Winsock error code. `writable` says whether the socket was in the write set.
+int attemptOutcome(SOCKET s, bool writable)
+{
+    int outcome = 0;
+    int length = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) {
+        return WSAGetLastError();
+    }
+    // A made connection is always in the write set. Without that the attempt has failed, even if
+    // the socket holds no reason for it.
+    if (outcome == 0 && !writable) {
+        return WSAENOTCONN;
+    }
+    return outcome;
+}
+
 std::string systemText(int code)
 {
+    // After a failed start every call reports only that Winsock is not started; the code from the
+    // start itself tells why.
+    const int startup = startupError;
+    if (code == WSANOTINITIALISED && startup != 0) {
+        code = startup;
+    }
     std::string text = platform::systemErrorText(static_cast<unsigned long>(code));
     // A code the system has no text for still gives a readable reason, such as "error 12345".
     return text.empty() ? "error " + std::to_string(code) : text;
@@ -32,7 +72,9 @@
     // none goes on to use sockets too early.
     std::call_once(started, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // The error code is the return value; WSAGetLastError cannot be used for this call.
+        // A failure shows in the texts of the calls that follow.
+        startupError = WSAStartup(MAKEWORD(2, 2), &data);
     });
 }
 
@@ -42,14 +84,14 @@
     if (s == INVALID_SOCKET) {
         return {.error = systemText(WSAGetLastError())};
     }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    int result = 0;
-    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    // On a socket that is still blocking, connect could run past the deadline, so it is not called
+    // when the switch fails.
+    int result = setBlocking(s, false);
+    if (result == 0 && connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         result = WSAGetLastError();
     }
-    // The attempt is under way, not failed. Any other non-zero code skips the wait and is reported
-    // below.
+    // The attempt is under way, not failed. Any other non-zero code, from the switch or from
+    // connect, skips the wait and is reported below.
     if (result == WSAEWOULDBLOCK) {
         result = 0;
         // A refused connection shows in the exception set, a made one in the write set.
@@ -81,19 +123,19 @@
                 result = WSAGetLastError();
                 break;
             }
-            int length = sizeof result;
-            // Replaces result with the outcome of the attempt, 0 if it connected, whichever set
-            // the socket showed up in.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
+            result = attemptOutcome(s, FD_ISSET(s, &writable) != 0);
             break;
         }
+    }
+    // Callers count on a blocking socket, so a connection that cannot be switched back is given up
+    // like a failed one.
+    if (result == 0) {
+        result = setBlocking(s, true);
     }
     if (result != 0) {
         closesocket(s);
         return {.timedOut = result == WSAETIMEDOUT, .error = systemText(result)};
     }
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     return {.handle = static_cast<Handle>(s)};
 }
 
